fitToServer can report CannotFit for a name that a slightly different colouring would bring to the server whole. This happens with names that start with a space or have more than three spaces in a row, because keeping those spaces takes colour codes that the search does not count. It then settles on a colouring that is too long and gives up. Such names should be recoloured when a suitable colouring exists. Colourings that pass today must stay as they are. When the result is CannotFit, the changed count should be 0, matching the untouched colours.

fitToServer first checks whether the cells' own colours already reach the server. If they do not, it runs an exact search over colour in force and bytes spent, picks the best ending, walks back to fill `chosen`, and converts that into palette numbers. Only then does it rebuild the code and ask reachesServerWhole about it. If that check fails, the result becomes CannotFit and the cells get their own numbers back.

The search and the check do not agree on what a space costs. In the search a space takes one byte and, as its comment says, never needs a code. The server's rules say otherwise: leading spaces are dropped, a run holds at most SpacesInARow spaces, which is 3, and a colour code starts a new run. A leading space or a fourth space in a row therefore survives only behind a code, and that code takes two bytes.

So the search can choose a colouring that fits by its own count but has no room for the code a space needs. gameCode then has to leave a space out, the number of drawn characters falls short, and reachesServerWhole returns false. fitToServer makes one attempt, so it answers CannotFit even when a colouring with fewer codes would have worked.

Take sixteen cells: a white A, four spaces, a white B, then C to L alternating red and green, starting with red. The sixteen characters and ten colour codes come to 36 bytes, one over the limit of 35. The present search finds that drawing L in red removes one code, which gives 34 bytes with one change. That choice wins because the first characters are kept in their colours with the highest priority, and L is the last one.

A and B share a colour, so no code falls inside the four spaces, and keeping the fourth space needs one more. That brings the real code to 36 bytes, the check fails, and the player is told the name cannot fit. With the space's code counted, drawing only L in red is too expensive, and the search picks K in green instead. J, K and L then share one colour, which removes two codes, so the total including the space's code is 34 bytes. It is still one recoloured character, and the name arrives whole.

Which spaces need a code does not depend on the colours, only on their position, so unitsOf can work it out once. I keep a counter of spaces in the current run and start it at SpacesInARow, because a leading space is in the same position as one after a full run. A space that meets a full counter is marked `needsCode` and becomes the first of a new run, and any other character resets the counter to zero. Empty coloured cells follow the same path, since they already count as a space there.

In the search, a marked space then costs three bytes instead of one. Its code may name any colour, so the step can move to a different colour in force without counting a changed character. This matters when the character after the spaces needs a code anyway: that code can stand before the fourth space and serve both purposes. Charging two extra bytes for every marked space, without letting the colour change, would count that code twice and recolour characters for no reason.

Black needs care where the rule has removesBlack set, because the server takes the black code out. I do not want to rely on a removed code to separate spaces, so on such a server a space's code is only tried in the other colours. The count may then be somewhat high for a black character after a long run of spaces, but the colouring it leads to is the safer one.

That is also why I do not simply replace the present count with the stricter one. A colouring that passes the check today should remain the answer, and I cannot show that the stricter count is never too high for black on that server. The present count charges nothing for the codes of spaces, so trying it first and accepting its answer when the check passes leaves those results alone. The stricter search runs only where the function would otherwise give up.

I considered keeping one search and retrying with lower byte limits until the check passes. It would need no new field, but it lowers the limit for all colourings alike, including those where the code before the spaces is shared with the next character. It could skip a colouring that works and recolour more characters than necessary. Counting the code where it belongs keeps the choice based on the real reason for the failure.

To run the search twice, I move it into its own function, `fewestChanges`, which takes the units, the rule and a flag saying whether the codes of spaces count. It returns the chosen colour index for each unit with the number of changes, or nothing when no ending fits. fitToServer keeps its signature and its early return, builds the units once, and loops over the two ways of counting. If the first search finds nothing, the loop stops, because counting more bytes cannot make anything fit.

The final check stays in both rounds. The search is still a model of the server, and reachesServerWhole remains the authority on whether the colouring is accepted. If the second round fails as well, the player gets the same answer and the same untouched colours as today.

One result does change on the failure path. At present `fitted.changed` is filled during the walk back, so a colouring that later fails the check leaves a nonzero count next to the cells' own colours. With the count held in the search's own result, CannotFit comes with zero changes, which is what the returned colours show.

A test should pin the name above: Fitted, one change, K drawn in green, and the rebuilt code accepted by reachesServerWhole. A second case should start with a space before an uncoloured letter, with enough colour changes after it to use up the bytes, so that the leading space's code decides the result. A third should put a coloured letter after four spaces, to show that one code serves both. A name that fails in both rounds should return its own colours and a changed count of 0.

@@ -2,7 +2,9 @@
  * Works out colours for the name's cells that let every character reach the game server. Each cell
  * that shows something becomes a Unit carrying the colour in force at it. fitToServer runs a
  * dynamic program over units, colours in force and bytes spent, finding the fewest recolourings
- * that fit in ServerNameBytes, then walks back to rebuild each unit's colour. patternColours lays
+ * that fit in ServerNameBytes, then walks back to rebuild each unit's colour. When that colouring
+ * does not reach the server whole, it searches again, counting the codes that keep spaces from
+ * being dropped. patternColours lays
  * a pattern in as many even runs as fit. Both turn per-unit colour indices into per-cell palette
  * numbers through coloursOf, and both judge the result by rebuilding the plain code with
  * plainCodeOf and testing it with reachesServerWhole.
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,7 +39,10 @@
     // into a code.
     bool caret;
     bool letter; // a caret right before it makes a code where the game draws the name
-    int colour;  // the colour index the game draws it in now
+    // A space the server drops unless a colour code stands before it: the first of the name, or one
+    // that follows a full run of spaces.
+    bool needsCode;
+    int colour; // the colour index the game draws it in now
 };
 
 // A cell is left out of the code only when it has no text and no palette number; an empty cell
@@ -59,6 +65,9 @@
     // White is in force before any coloured cell, and a colour carries forward past uncoloured
     // cells until the next coloured one replaces it.
     int colour = WhiteIndex;
+    // The spaces in the run so far. The server drops leading spaces, so the name starts as if after
+    // a full run.
+    int spaces = SpacesInARow;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const ColouredCell& cell = cells[i];
         if (!contributes(cell))
@@ -68,9 +77,16 @@
         const QList<char32_t> points = toCodePoints(cell.text);
         // Only a cell's first code point is judged; an empty coloured cell counts as a space.
         const char32_t c = points.isEmpty() ? Space : points.first();
+        const bool space = c == Space;
+        const bool needsCode = space && spaces == SpacesInARow;
+        // The code before such a space starts a new run, with the space as its first.
+        if (!space)
+            spaces = 0;
+        else
+            spaces = needsCode ? 1 : spaces + 1;
         // The letter test uses the byte the server receives, so a character sent as a dot is
         // judged as a dot.
-        units.append({int(i), c == Space, c == Caret, isDrawnCode(sentByte(c), rule), colour});
+        units.append({int(i), space, c == Caret, isDrawnCode(sentByte(c), rule), needsCode, colour});
     }
     return units;
 }
@@ -163,15 +179,21 @@
            serverName(code, rule).taken == toCodePoints(code).size();
 }
 
-FittedColours fitToServer(const QList<ColouredCell>& cells, const ServerRule& rule)
-{
-    FittedColours fitted{FitResult::AlreadyFits, numbersOf(cells), 0};
-    if (reachesServerWhole(plainCodeOf(cells, rule), rule))
-        return fitted;
-
+namespace
+{
+
+// What the search chose: a colour index for each unit, and how many characters change colour.
+struct Colouring {
+    QList<int> chosen;
+    int changed = 0;
+};
+
+// The colouring that recolours the fewest characters within ServerNameBytes, or nothing when none
+// fits. With spaceCodes, the codes that keep spaces from being dropped are counted too.
+std::optional<Colouring> fewestChanges(const QList<Unit>& units, const ServerRule& rule, bool spaceCodes)
+{
     // An exact search over the characters: for each colour in force and bytes spent, the fewest changes
     // (the first characters kept the highest), then the fewest bytes at the end.
-    const QList<Unit> units = unitsOf(cells, rule);
     std::vector<StepTable> steps(std::size_t(units.size()) + 1);
     // Before any unit the game draws white and no bytes are spent; every other slot starts
     // invalid.
@@ -205,8 +227,15 @@
                         to = step;
                 };
                 if (unit.space) {
-                    // A space costs its one byte and never needs a code.
-                    reach(colour, 1, false);
+                    // A space costs its one byte, and two more where it needs a code that counts.
+                    if (!spaceCodes || !unit.needsCode) {
+                        reach(colour, 1, false);
+                        continue;
+                    }
+                    // The code may name any colour, so it can also serve the character after the
+                    // spaces. A black code the server removes is not relied on to part them.
+                    for (int next = rule.removesBlack ? 1 : 0; next < Colours; ++next)
+                        reach(next, 1 + 2, false);
                     continue;
                 }
                 // Its own colour first, then the colour in force, then the rest: the first of equals stays.
@@ -250,30 +279,46 @@
         }
     }
     // Not even the cheapest colouring fits the byte limit.
-    if (bestColour < 0) {
-        fitted.result = FitResult::CannotFit;
-        return fitted;
-    }
-    QList<int> chosen(units.size());
+    if (bestColour < 0)
+        return std::nullopt;
+    Colouring found{QList<int>(units.size()), 0};
     // Walks back from the best final slot through each step's previous colour and bytes, reading
     // the colour each unit was given.
     for (qsizetype u = units.size(); u > 0; --u) {
         const Step& step = steps[std::size_t(u)][std::size_t(bestColour)][std::size_t(bestBytes)];
-        chosen[u - 1] = step.colour;
+        found.chosen[u - 1] = step.colour;
         // The final step holds the change count for the whole path.
         if (u == units.size())
-            fitted.changed = step.changes;
+            found.changed = step.changes;
         bestColour = step.previousColour;
         bestBytes = step.previousBytes;
     }
-    fitted.colours = coloursOf(cells, units, chosen);
-    // The search counts bytes only, so the rebuilt code is checked against the full server rules;
-    // on failure the cells keep their own colours.
-    fitted.result = reachesServerWhole(plainCodeOf(withColours(cells, fitted.colours), rule), rule)
-                        ? FitResult::Fitted
-                        : FitResult::CannotFit;
-    if (fitted.result == FitResult::CannotFit)
-        fitted.colours = numbersOf(cells);
+    return found;
+}
+
+} // namespace
+
+FittedColours fitToServer(const QList<ColouredCell>& cells, const ServerRule& rule)
+{
+    FittedColours fitted{FitResult::AlreadyFits, numbersOf(cells), 0};
+    if (reachesServerWhole(plainCodeOf(cells, rule), rule))
+        return fitted;
+
+    const QList<Unit> units = unitsOf(cells, rule);
+    // The first search leaves out the codes of spaces, so its colouring is taken whenever it passes;
+    // only when it does not are those codes counted as well.
+    for (const bool spaceCodes : {false, true}) {
+        const std::optional<Colouring> found = fewestChanges(units, rule, spaceCodes);
+        // Counting more bytes cannot make a name fit.
+        if (!found)
+            break;
+        const QList<int> colours = coloursOf(cells, units, found->chosen);
+        // The search only models the server, so the rebuilt code is checked against its full rules.
+        if (reachesServerWhole(plainCodeOf(withColours(cells, colours), rule), rule))
+            return {FitResult::Fitted, colours, found->changed};
+    }
+    // The cells keep their own colours, so no character counts as changed.
+    fitted.result = FitResult::CannotFit;
     return fitted;
 }
 
